Several cases in the single-instance guard tests spend real time waiting where nothing is being tested. When other addresses of the machine stay silent, each adds its own two seconds. The flood case opens 200 connections before the guard can accept any. The two-launch race loads fresh processes in every round and can block on output that has already arrived. Please cut this idle time, so that the suite stays cheap enough to run often. No check may be lost or weakened, and the flood case should show that the connection bound holds throughout the flood.

The guard itself works on short delays that a manual clock can cover, so the real time in these tests comes from sockets and processes. I look for places where the test thread waits although the answer is already there, or where waits that could overlap are strung together. Three tests stand out: the loopback-only check, the flood of idle connections, and the race between two launches.

The loopback-only check walks over QNetworkInterface::allAddresses() and calls canConnect for each IPv4 address that is not loopback. canConnect ends in waitForConnected(2000), so an address that neither accepts nor refuses costs the full 2 s, and the next attempt begins only after that. On a plain machine the system probably refuses at once and the loop is quick. With a packet filter that drops the attempts, the cost grows with the number of interfaces.

Shortening the 2000 ms would be the easy answer, but it would weaken the check, because an address that answers slowly would then pass as closed. Instead I start all attempts first and let them share one period of 2 s. connectToHost does not block for a numeric address, so the handshakes proceed in the system while the test waits for the first socket.

The shared period has one trap. If the first address is silent, it uses up all 2000 ms, and a second address that accepted long ago would be asked with no time left and could be reported as unreachable. That would hide exactly the fault that the test looks for. Therefore each socket keeps at least 50 ms for its own wait. A handshake that is already complete returns at once, so only silent addresses pay that minimum.

With three silent addresses, the present loop takes 2 s three times, which is 6 s. With the shared period the first wait takes 2000 ms and the other two take 50 ms each, so the total is about 2.1 s. With no address besides loopback, the list is empty and the helper returns an empty result, just as the present loop checks nothing in that case.

I keep waitForConnected in the new helper and do not switch to spinUntil. spinUntil would run the event loop, and the guard would then accept and serve connections in the middle of a check that is only about reachability. The blocking wait leaves that as it is today. The helper returns the addresses that answered as text, so a failure names all of them in one message.

The flood test calls connectToHost 200 times in a row without returning to the event loop. The guard lives in the same thread, so it can accept nothing until the loop is over, and the connections pile up in the system's queue for the listening socket. QTcpServer asks for a queue of 50 by default, and the guard probably leaves that alone. On Linux, attempts beyond a full queue are dropped and tried again by the client's system after about a second, so most of the 200 attempts probably sit out at least one such retry.

Asking the guard for a longer queue is no option, since that would change the program to suit a test. Opening fewer than 200 connections would thin out the flood. I therefore open the same 200 in ten batches of 20 and let the event loop run after each one. A batch of 20 fits well into a queue of 50. It is also larger than kMaxConnections, which is 16, so even a single batch goes past the guard's bound and older connections have to give way.

Batches do change the shape of the flood slightly, because the attempts no longer all start before the first accept. I do not see this as a loss, since a full queue holds back the rest of a single burst anyway. In return the bound can be checked after every batch and not just once at the end. The header says that a newer connection closes the oldest at the limit, so connectionCount() has to stay at or below 16 at each of those ten points.

The wait for the attempts gets cheaper and stricter as well. At present the predicate goes over the sockets from the first one each time it runs, and the result of spinUntil is ignored, so an attempt that never settles would use up the 20 s watchdog silently. Now the predicate looks at the latest 20 sockets only, because a settled attempt does not go back to connecting. The result is also expected to be true. All sockets still live in flood until the test ends, so the later launch still arrives on top of them.

In the race test, each of the five rounds starts two processes and then needs them to load before they can react to "go". waitForStarted only tells that the program has been launched, not that it has finished loading, so the loading time falls inside the round. I start all ten processes before the first round. They load side by side, and those of the later rounds are probably ready by the time their turn comes. That also suits the race, because loading speed has less influence on who wins.

The rounds themselves still run one after another. Sending "go" to all pairs at once would save more, but it would mix five races on one machine and make a failure harder to read. Every pair keeps a home of its own, declared ahead of the processes so that it is removed after they are gone. Whether the driver puts a time limit on the wait for "go" still has to be checked, but the later pairs wait only for a few short rounds. waitForStarted stays directly before the "go", so a process that has ended too early makes the round fail.

The last wait is small but plainly wasted. While the test waits for the loser to end, spinUntil runs the event loop, and QProcess already collects the winner's output there. The predicate then begins with waitForReadyRead(20), which blocks for new output before it looks at what has arrived. If the whole show line is already buffered, the present code sits out 20 ms and then finds it. Without that call the first look succeeds at once, and when the line is still missing, spinUntil keeps events flowing until it comes or the 10 s run out.

The expectations of the race stay as they are: exactly one launch is turned away, the winner reports the matching arguments, and the lock is free after "quit". I add no check on elapsed time, because such limits fail on a loaded machine without telling anything about the guard. What needs care in a review is that an address which accepts is still noticed behind a silent one, and that the bound of 16 holds after each batch. The only new header is algorithm, for std::max and std::none_of.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,26 @@
   QTcpSocket s;
   s.connectToHost(address, port);
   return s.waitForConnected(2000);
+}
+
+// Those of the addresses that accept a connection on the port. All attempts run side by side and
+// share one period of 2 s, so several silent addresses cost little more than one.
+QStringList answeringAddresses(const QList<QHostAddress>& addresses, quint16 port) {
+  std::vector<std::unique_ptr<QTcpSocket>> attempts;
+  for (const QHostAddress& a : addresses) {
+    attempts.push_back(std::make_unique<QTcpSocket>());
+    attempts.back()->connectToHost(a, port);
+  }
+  QElapsedTimer waited;
+  waited.start();
+  QStringList answering;
+  for (const auto& s : attempts) {
+    // Never less than 50 ms: a handshake that completed while a silent address used up the period
+    // must still be seen.
+    const qint64 left = std::max<qint64>(2000 - waited.elapsed(), 50);
+    if (s->waitForConnected(static_cast<int>(left))) answering.append(s->peerAddress().toString());
+  }
+  return answering;
 }
 
 // A task started on the side, so a test can move the clock while it waits.
@@ -177,12 +198,15 @@
 
   // Loopback only: the machine's other addresses do not answer on the port.
   EXPECT_TRUE(canConnect(QHostAddress::LocalHost, port));
+  QList<QHostAddress> others;
   for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-    // Loopback and non-IPv4 addresses are skipped. On a machine with nothing but loopback the loop
-    // checks nothing.
+    // Loopback and non-IPv4 addresses are skipped. On a machine with nothing but loopback the list
+    // stays empty and nothing is checked.
     if (a.isLoopback() || a.protocol() != QAbstractSocket::IPv4Protocol) continue;
-    EXPECT_FALSE(canConnect(a, port)) << a.toString().toStdString();
-  }
+    others.append(a);
+  }
+  const QStringList answering = answeringAddresses(others, port);
+  EXPECT_TRUE(answering.isEmpty()) << answering.join(QStringLiteral(", ")).toStdString();
 
   runTask(guard.release());
   EXPECT_FALSE(QFileInfo::exists(instanceFileIn(dir)));
@@ -298,19 +322,27 @@
   // The sockets are kept until the test ends, so the flood is still there when the later launch
   // arrives.
   std::vector<std::unique_ptr<QTcpSocket>> flood;
-  for (int i = 0; i < 200; ++i) {
-    flood.push_back(std::make_unique<QTcpSocket>());
-    flood.back()->connectToHost(QHostAddress::LocalHost, *guard.port());
-  }
-  // Waits until each attempt is settled one way or the other. A connection that was closed again
-  // is fine here, as the bound is checked on the guard's own count.
-  spinUntil([&] {
-    for (auto& s : flood)
-      if (s->state() == QAbstractSocket::ConnectingState || s->state() == QAbstractSocket::HostLookupState) return false;
-    return true;
-  });
-  QCoreApplication::processEvents();
-  EXPECT_LE(guard.connectionCount(), SingleInstanceService::kMaxConnections);
+  // The guard accepts in this same thread, so 200 attempts in one go would overflow the system's
+  // queue of waiting connections, and the dropped ones would be retried only after a second or
+  // more. A batch fits into the queue and is still larger than what the guard serves at once.
+  constexpr int kBatch = 20;
+  static_assert(kBatch > SingleInstanceService::kMaxConnections);
+  for (int opened = 0; opened < 200; opened += kBatch) {
+    SCOPED_TRACE(opened);
+    for (int i = 0; i < kBatch; ++i) {
+      flood.push_back(std::make_unique<QTcpSocket>());
+      flood.back()->connectToHost(QHostAddress::LocalHost, *guard.port());
+    }
+    // Waits until each attempt of the batch is settled one way or the other. A connection that was
+    // closed again is fine here, as the bound is checked on the guard's own count.
+    EXPECT_TRUE(spinUntil([&] {
+      return std::none_of(flood.cend() - kBatch, flood.cend(), [](const auto& s) {
+        return s->state() == QAbstractSocket::ConnectingState || s->state() == QAbstractSocket::HostLookupState;
+      });
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_LE(guard.connectionCount(), SingleInstanceService::kMaxConnections);
+  }
 
   SingleInstanceService later(dir);
   // False means turned away, which alone does not prove delivery; the recorded arguments below do.
@@ -572,17 +604,26 @@
 TEST_F(SingleInstanceTest, TwoLaunchesAtTheSameMomentLeaveExactlyOneInstance) {
   const QString driver = QCoreApplication::applicationDirPath() + QStringLiteral("/single_instance_driver");
   ASSERT_TRUE(QFileInfo(driver).isExecutable()) << driver.toStdString();
+  // A home of its own for each round, so no lock or instance file carries over from the round
+  // before. It is declared ahead of the processes, so it is removed after they are gone.
+  struct Race {
+    QTemporaryDir home;
+    QProcess first, second;
+  } races[5];
+  // The processes of all rounds are started up front, so that they load side by side. None takes
+  // the guard before its "go".
+  for (Race& race : races) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), race.home.path());
+    for (QProcess* p : {&race.first, &race.second}) p->setProcessEnvironment(env);
+    race.first.start(driver, {QStringLiteral("--first")});
+    race.second.start(driver, {QStringLiteral("--second"), QStringLiteral("two words")});
+  }
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    // A home of its own for each round, so no lock or instance file carries over from the round
-    // before.
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    QProcess first, second;
-    for (QProcess* p : {&first, &second}) p->setProcessEnvironment(env);
-    first.start(driver, {QStringLiteral("--first")});
-    second.start(driver, {QStringLiteral("--second"), QStringLiteral("two words")});
+    const QTemporaryDir& home = races[round].home;
+    QProcess& first = races[round].first;
+    QProcess& second = races[round].second;
     // Both processes must be up before either gets its "go". Otherwise the time a process takes to
     // start would decide the race.
     ASSERT_TRUE(first.waitForStarted(5000));
@@ -607,8 +648,8 @@
     const QByteArray expectedShow = loser == &first ? R"(show ["--first"])" : R"(show ["--second","two words"])";
     QByteArray winnerOut;
     ASSERT_TRUE(spinUntil([&] {
-      winner->waitForReadyRead(20);
-      // Output may come in pieces, so it is collected until the whole show line is there.
+      // Output may come in pieces, so it is collected until the whole show line is there. The event
+      // loop of spinUntil brings it in; the line has often arrived before the loser ended.
       winnerOut += winner->readAllStandardOutput();
       return winnerOut.contains(expectedShow);
     }, std::chrono::seconds(10))) << winnerOut.toStdString();
